On SDL's software renderer, a resting emblem part whose faded copy cannot be made is drawn at full strength instead of its own alpha. A dim, pulsing glow would then jump to full brightness for that frame. Such a part should still show at the alpha the title asked for. Parts whose faded copy is made, other renderers and the sparks should look as they do now.

The fault lies in how keptTurned and queueEmblemPart share the fade. On the software renderer queueEmblemPart passes gFadedParts[part], and keptTurned tries to replace its picture with a copy already faded by a. If fadedPart returns null, keptTurned keeps the unfaded picture and returns it without saying so. queueEmblemPart then queues whatever it received with `software ? 255 : a`, which assumes that the fade is already in the picture. KeptPicture::get is documented to return null when no picture can be made, so this failure is one the code has to expect.

Take a glow with a = 100 on the software renderer. When the faded copy is made, the picture holds the fade and is queued at 255, which is right. When the copy fails, the unfaded picture is also queued at 255, so the glow shows at full strength and the 100 is lost. With the new lines the first case still queues the faded copy at 255, while the second queues the unfaded kept picture at 100. On any other renderer the part is queued at 100 before and after, because no faded copy is attempted there.

I move the fading out of keptTurned and into queueEmblemPart, the one caller that wants it. There a local fade starts as a and becomes 255 only when the faded copy really replaces the picture. keptTurned then has a single job, a turned and tinted picture cut to its lit part, and its faded and a parameters go away. drawSpark passes nullptr and 255 for those two today, so its call only loses arguments that had no effect.

A smaller remedy would be to return null from keptTurned when the fade fails, so that queueEmblemPart falls through to drawing the source picture turned. That would look right, but it would discard a usable kept picture and pay for a turned draw, which is the cost this path exists to avoid. Comparing the returned pointer with the picture inside gFadedParts would also work, but it would tie the caller to which object keptTurned happens to hand back. Fading the kept picture as it is drawn is slower than using one faded in advance, but it happens only when the copy is missing.

An alpha of 255 skips the faded copy as before and is queued at 255. The position matters as well: x and y must still belong to the unfaded picture when the copy fails. fadedPart probably moves them only on success, since the present fallback relies on the same thing, and this is worth confirming. A test should pin down that a resting part with alpha 100 is queued at 255 when its faded copy exists, and at 100 when that copy cannot be made. It should also check that a part on another renderer is queued at its own alpha.

@@ -445,12 +445,12 @@
 }
 
 // g turned by degrees and tinted, kept in kept in a box that holds it
-// whole, then only its lit part faded by a through part (and faded); its
-// top left placed so that its centre is (cx, cy), on whole px with onGrid.
-// Null when none can be made.
-Graphic* keptTurned(KeptPicture& kept, KeptPicture& lit, KeptPicture* faded, Graphic* g, float w,
-                    float h, float cx, float cy, uint8_t r, uint8_t gr, uint8_t b, uint8_t a,
-                    float degrees, bool onGrid, float& x, float& y) {
+// whole, then only its lit part, kept in lit; not faded, which is left to
+// the caller. Its top left is placed so that its centre is (cx, cy), on
+// whole px with onGrid. Null when none can be made.
+Graphic* keptTurned(KeptPicture& kept, KeptPicture& lit, Graphic* g, float w, float h, float cx,
+                    float cy, uint8_t r, uint8_t gr, uint8_t b, float degrees, bool onGrid,
+                    float& x, float& y) {
     const float rad = degrees * 3.14159265f / 180.0f;
     const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
     // A turned picture gets a clear margin, so its smoothed edge is not cut,
@@ -470,9 +470,6 @@
     y = cy - float(boxH) * 0.5f;
     // A turned sword or streak is thin across a wide box: only its lit part is drawn.
     if (Graphic* trimmed = fadedPart(lit, picture, 255, x, y)) picture = trimmed;
-    if (faded && a != 255) {
-        if (Graphic* f = fadedPart(*faded, picture, a, x, y)) picture = f;
-    }
     return picture;
 }
 
@@ -516,12 +513,20 @@
         // faded copy would be a second draw each frame.
         const bool software = onSoftware();
         float x = 0, y = 0;
-        if (Graphic* kept = keptTurned(
-                gParts[part], gLitParts[part], software ? &gFadedParts[part] : nullptr, g, w, h,
-                (x1 + x2) * 0.5f, (y1 + y2) * 0.5f, r, gr, b, a, degrees, !software, x, y)) {
+        if (Graphic* kept = keptTurned(gParts[part], gLitParts[part], g, w, h, (x1 + x2) * 0.5f,
+                                       (y1 + y2) * 0.5f, r, gr, b, degrees, !software, x, y)) {
+            // The fade still to be drawn: none once a copy faded in advance
+            // stands in, all of it where no such copy could be made.
+            uint8_t fade = a;
+            if (software && a != 255) {
+                if (Graphic* faded = fadedPart(gFadedParts[part], kept, a, x, y)) {
+                    kept = faded;
+                    fade = 255;
+                }
+            }
             kept->drawnByHand = software ? nullptr : LitBands::drawKept;
             QueueSpriteRotated(kept, x, y, x + float(kept->width), y + float(kept->height), 255,
-                               255, 255, software ? 255 : a, 0, 0);
+                               255, 255, fade, 0, 0);
             return;
         }
     }
@@ -562,9 +567,9 @@
     // Kept at the spark's own size, which stays while its box on whole px
     // changes as it flies.
     Graphic* kept = slot >= 0 && slot < Title::kSparkCount && onSoftware()
-                        ? keptTurned(gSparks[slot], gLitSparks[slot], nullptr, g, 2 * half,
-                                     2 * half, float(x1 + x2) * 0.5f, float(y1 + y2) * 0.5f, r, gr,
-                                     b, 255, degrees, false, at, atY)
+                        ? keptTurned(gSparks[slot], gLitSparks[slot], g, 2 * half, 2 * half,
+                                     float(x1 + x2) * 0.5f, float(y1 + y2) * 0.5f, r, gr, b,
+                                     degrees, false, at, atY)
                         : nullptr;
     if (kept) {
         DrawGraphicTinted(kept, int(at), int(atY), int(at) + kept->width, int(atY) + kept->height,
